Choosing the variable that is already selected in the value input dialog's Quorvel Variable list reloads its fields and throws away whatever the user has typed. Picking the same variable again should leave the typed text alone, while picking a different variable should still load that one.

`VariableBox` is connected through `QComboBox::activated`, and the handler calls `VariableBoxChange` unconditionally. Qt emits that signal on every user choice, including when the user opens the list and picks the item that is already current. `VariableBoxChange` then reads the item's line again and puts the stored texts back into `Edit1`, `PrimaryEdit` and the others, so unsaved typing is lost although the selection has not changed.

Suppose the selected item has `ItemIndex()` -8 and its line holds the primary unit "psi". The user types "kPa" and picks the same variable again. Today `PrimaryEdit` goes back to "psi". With the new check, the remembered value is -8 and `ItemIndex()` is also -8, so the handler does nothing and "kPa" stays. If the user picks an item with index 12 instead, 12 differs from -8 and that item loads as it does now.

I considered connecting to `currentIndexChanged`, but it also fires on programmatic changes, so filling the box or `FormActivate` selecting an item could trigger extra loads. I keep `activated` and remember the last loaded item as a dynamic property on `VariableBox`, which needs no change to the class declaration. The check belongs in the handler and not in `VariableBoxChange`, because the benchmark calls `FormActivate` directly and a direct load should still always load. An unset property converts to 0, which is the value for no selected item, so the first choice of a real item still loads even if nothing was loaded before.

An item whose help number is not an integer also counts as loaded, since its fields are filled in anyway. Choosing it again therefore no longer repeats the message or the reload. The cost is that picking the same item stops working as a way to revert typed text; picking another variable and coming back still reloads. A test should type into `PrimaryEdit`, emit `activated` for the current item and expect the text to survive, then switch to another item and back and expect the stored text.

@@ -28,6 +28,10 @@
 namespace pm {
 
 namespace {
+
+// The property of VariableBox that holds the ItemIndex of the item last loaded into the fields.
+// Unset it reads 0, which is no item.
+constexpr char LoadedItemProperty[] = "loadedItem";
 
 // Same fallback as the text dialog: "14" gives 14, while "0", "" or a non-integer gives 10.
 void SetSize(QSpinBox* box, const std::string& text) {
@@ -124,7 +128,11 @@
   connect(OKBtn, &QPushButton::clicked, this, &TValueInputDlg::OKBtnClick);
   // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, so FormActivate
   // calls VariableBoxChange itself.
-  connect(VariableBox, &QComboBox::activated, this, [this] { VariableBoxChange(); });
+  // It also fires when the current item is chosen again. That item is not loaded a second time,
+  // because the load would overwrite what was typed.
+  connect(VariableBox, &QComboBox::activated, this, [this] {
+    if (ItemIndex() != VariableBox->property(LoadedItemProperty).toInt()) VariableBoxChange();
+  });
   // Run in the constructor so the items exist before the first show; with a null editor the box
   // stays empty and FormActivate does nothing.
   FormCreate();
@@ -185,6 +193,9 @@
   const bool read = LoadValueLine(lines, ItemIndex(), &fields, &bad);
   // Kept even when the read stopped early, so OK writes the same prefix and tail back.
   loaded_ = fields;
+  // An item whose read stopped early counts as loaded too: its fields are filled in below, and
+  // choosing it again keeps them.
+  VariableBox->setProperty(LoadedItemProperty, ItemIndex());
   Edit1->setText(Shown(fields.label));
   PrimaryEdit->setText(Shown(fields.primaryUnit));
   SEcondaryEdit->setText(Shown(fields.secondaryUnit));
